The payment tests say a purchase is followed down to what is on disk, but most of them look only at the running shop. Nothing shows that an item is saved before its coins are asked for, that a failed save costs the player nothing, or that an item bought in several payments survives a restart half-bought. Please cover these cases, and have the roulette, pause and video tests check the save as well. A player who paid must never lose the item, and one who was refused must not keep it.

A purchase has three states that can disagree: the coins, the item in the running shop, and the save file. The running shop gives the item only when the roulette ends, while the file must have it from the moment of payment. The tests in this file therefore have to look at the file and the running shop separately, and at present they mostly look at the running shop.

The refusal test is the one that opens the save directly. It reads the list from "ITEM_SAVE", searches for the promised ball and expects a currentValue of 0. That proves the final state, but not how it came about. A shop that asked for the coins first, and on a refusal wrote its progress as it stands, would leave the same 0. The comment there says that the item is saved before the coins are asked for, yet no check depends on that order.

The order matters because of when a process can end. If the coins are taken first and the process dies before the save, the player has paid for nothing. Shop::Pay is documented as saving the page's pre-selection as bought before it asks, and as refusing, without asking, an item that cannot be saved. Both promises are worth pinning down, since a later reordering inside Shop::Pay could break them without any test noticing.

The natural place to observe the order is the answer registered through Shop::AddAskToPay. The shop calls it at the moment it wants the coins, so reading the save inside that callback shows what a process ending at that instant would leave behind. I prefer this to stepping frames and looking afterwards, because by then the save made ahead of the payment and the save made by the unlock can no longer be told apart.

A ball with a maximum of two amounts is the best subject, and the in-order test already sets one up. The first payment must find 1 in the file when the answer is called. If the second payment is refused, the answer must see 2 and the file must return to 1. That return to 1 says more than a return to 0, because a refusal that simply wiped the item would pass the existing check and fail this one. A third, accepted payment sees 2 again and leaves 2, so the three readings are 1, 2 and 2.

That in-order setup is useful in three tests, so I move it into the fixture as addTwoStepBalls, which returns the page. The existing test still needs the page in order to change unlockRandomly later. The catalogue is passed by reference and stays a local of each test, because its links hold pointers into its own configs and it has to outlive the shop built from it.

For the save that fails, I need a write that fails without touching the shop's read path. A shop that cannot read its save becomes read-only, which is a different refusal. Replacing the save with a folder after the shop is open does what I want, because the file can no longer be put there. The folder must contain something, since an empty one could be removed or replaced by a writer that clears the target first.

With 1000 coins and that folder in place, the expected result is an error line, still 1000 coins both in memory and in the settings, no roulette and one owned ball. Once the folder is gone, the same payment must go through: 500 coins left, the roulette running and 1 in the file for the promised ball. The second half matters because a shop that refused everything would otherwise satisfy the first half.

The third new case is a restart between the two payments for one ball. A new process must find an amount of 1, only ball 0 owned and a price of 450, because the price counts amounts and two have been bought in all. After the second payment and another restart the ball is complete, the owned balls are 0 and 1, and the price is 600. A restart that rounded the half-bought ball down would show an amount of 0, and one that rounded it up would show ball 1 as owned too early.

The existing tests gain checks at the points where the file and the running shop ought to differ or agree. In the roulette test, a 1000-coin player has 500 left right after the tap. At present only CurrencyManager::Amount is compared there, so a shop that forgot to store the balance would pass that test. The new checks expect 500 in the settings and 1 in the save, while the promised ball's own Amount is still 0. After the roulette the save must also mark the ball as used.

The pause test gets the same treatment right after the broadcast: the save holds 1 for the ball, and the settings hold 100 of the 600 coins. The item given for a video is checked only after its roulette has ended. Shop::Reward makes no promise to save ahead as Shop::Pay does, whereas UnlockItem is documented as saving at once, so only the later state is something a test may demand.

For reading the save I use one helper, savedProgress, which goes to the file on every call and returns the record of a given id. When there is no record it gives a currentValue of -1, which no real amount equals. The refusal test therefore still fails if the save was never written, just as it does now through its ASSERT_NE, and the lookup shrinks to one line. For the coins, storedCoins reopens the settings before reading "currency", because Settings otherwise answers from its in-memory copy.

Two more pieces are already duplicated, and the second would be repeated again by the restart case: deleting the two save files, and ending the process with Shop::Reset and FrameLoop::shutdown. They become forgetSaves and endProcess. endProcess also reopens the settings, which the existing restart does at that point anyway. In the equation test the additional reopen only re-reads the same store, so its expectations are unaffected. I leave CurrencyManager::Load with the test that needs it, because the catalogue made in code has no game manager and no real coins.

The list of owned ids becomes ownedBalls, and I sort it. ShopRuntimeData keeps its item infos in reverse page order within a category, so comparing the raw list with 0 and 1 would tie the test to an order nobody cares about. A sorted vector still shows an id that appears twice, which a set would hide. The existing size and membership checks after a restart keep working on it as they are.

@@ -47,6 +47,50 @@
         return names;
     }
     int unlockedBalls() const { return static_cast<int>(Shop::GetUnlockedItems(0).size()); }
+    // Ids of the owned balls, sorted because the shop does not list them in page order.
+    std::vector<int> ownedBalls() const {
+        std::vector<int> ids;
+        for (const Item* item : Shop::GetUnlockedItems(0)) ids.push_back(item->Id());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The item's record in the save file, read from disk on every call: what a process that ended
+    // at this moment would leave. Without a record the value is -1, which no amount equals.
+    static ItemProgress savedProgress(int id) {
+        const auto saved = DataReader::ReadJsonListFromFile<ItemProgress>(ShopRuntimeData::ItemFileName);
+        const auto record =
+            std::find_if(saved.begin(), saved.end(), [&](const ItemProgress& p) { return p.configId == id; });
+        return record != saved.end() ? *record : ItemProgress{id, -1.0, false};
+    }
+    // The balance in the settings store, which is reopened so that the answer comes from disk.
+    static int storedCoins() {
+        engine::Settings::reopen();
+        return engine::Settings::getInt("currency");
+    }
+    // The next shop finds no save, as on a first run.
+    static void forgetSaves() {
+        for (const char* file : {ShopRuntimeData::ItemFileName, ShopRuntimeData::PreSelectedItemFileName})
+            std::filesystem::remove(DataReader::PathFor(file));
+    }
+    // The process ends: no pause, no quit; the next one starts from disk.
+    static void endProcess() {
+        Shop::Reset();
+        engine::FrameLoop::shutdown();
+        engine::Settings::reopen();
+    }
+    // An in-order page of three balls: 0 is owned, 1 takes two payments and 2 takes one. The
+    // second category has a trail that is owned from the start.
+    static Page& addTwoStepBalls(TestCatalogue& test) {
+        Page& page = test.addPage(0, 0, "Balls");
+        page.unlockRandomly = false;
+        test.addPage(1, 1, "Trails");
+        test.addItem(0, 0, Label::Ball, 1);
+        // Nothing bought yet out of two amounts.
+        test.addItem(0, 1, Label::Ball, 0, 2);
+        test.addItem(0, 2, Label::Ball);
+        test.addItem(1, 100, Label::Trail, 1);
+        return page;
+    }
     void open() {
         Shop::Show(nullptr);
         step(1, 1.f / 60.f);
@@ -82,12 +126,8 @@
     EXPECT_EQ(unlockedBalls(), 1);
     EXPECT_FALSE(screen.payment->IsRouletteRunning());
     // The item was saved as bought before the coins were asked for; the refusal takes that back.
-    const auto saved = DataReader::ReadJsonListFromFile<ItemProgress>("ITEM_SAVE");
-    const auto record =
-        std::find_if(saved.begin(), saved.end(), [&](const auto& p) { return p.configId == promised->Id(); });
-    // The record must exist, which shows that the save was written, before its value can be read.
-    ASSERT_NE(record, saved.end());
-    EXPECT_EQ(record->currentValue, 0) << "not owned on disk either";
+    // A save that was never written would give -1 here.
+    EXPECT_EQ(savedProgress(promised->Id()).currentValue, 0) << "not owned on disk either";
 }
 
 TEST_F(PaymentTest, BuyingRunsTheRouletteThenUnlocksThePreSelectedBallAndRaisesThePrice) {
@@ -103,6 +143,10 @@
     EXPECT_EQ(CurrencyManager::Amount, 500);
     EXPECT_EQ(events(), std::vector<std::string>{"shop_payment"});
     ASSERT_TRUE(screen.payment->IsRouletteRunning());
+    // The disk is ahead of the running shop: there the ball is bought and the coins are gone.
+    EXPECT_EQ(savedProgress(promised->Id()).currentValue, 1);
+    EXPECT_EQ(storedCoins(), 500);
+    EXPECT_EQ(promised->Amount(), 0) << "the running shop waits for the roulette";
     EXPECT_FALSE(screen.visual->canvasGroup->interactable);
     EXPECT_FALSE(screen.pager->m_Interactable);
     // While it runs, one locked tile at a time is highlighted, its outline drawn, and nothing is unlocked yet.
@@ -125,6 +169,8 @@
     EXPECT_FALSE(screen.payment->IsRouletteRunning());
     EXPECT_TRUE(promised->IsMaxedOut());
     EXPECT_EQ(Shop::GetSelectedItem(0), promised) << "auto-selected";
+    EXPECT_EQ(savedProgress(promised->Id()).currentValue, 1) << "the unlock does not count twice";
+    EXPECT_TRUE(savedProgress(promised->Id()).isUsed) << "the selection is saved with the unlock";
     EXPECT_EQ(felt.back(), engine::HapticPattern::Success);
     EXPECT_EQ(screen.preview->previewInstance->name(), promised->Preview3D());
     EXPECT_TRUE(screen.visual->canvasGroup->interactable);
@@ -143,6 +189,9 @@
     // No frame is stepped after the pause, so the unlock and the return of the controls have to
     // happen inside the broadcast.
     engine::FrameLoop::broadcastApplicationPause(true);
+    // A paused app may never come back, so the disk has to agree by now.
+    EXPECT_EQ(savedProgress(promised->Id()).currentValue, 1);
+    EXPECT_EQ(storedCoins(), 100);
     EXPECT_FALSE(screen.payment->IsRouletteRunning());
     EXPECT_TRUE(promised->IsMaxedOut());
     EXPECT_TRUE(screen.visual->canvasGroup->interactable);
@@ -159,8 +208,7 @@
         SCOPED_TRACE(c.when);
         // Without this the second case would start with the ball bought in the first, and neither
         // the price nor the count of owned balls would fit.
-        for (const char* file : {ShopRuntimeData::ItemFileName, ShopRuntimeData::PreSelectedItemFileName})
-            std::filesystem::remove(DataReader::PathFor(file));
+        forgetSaves();
         buildAuthoredShop(1000);
         // Puts the full 1000 on disk first, so that a payment which failed to save would show up
         // as 1000 after the restart.
@@ -176,15 +224,11 @@
         // it.
         EXPECT_EQ(screen.payment->IsRouletteRunning(), c.frames < 100);
 
-        // The process ends: no pause, no quit; the next one starts from disk.
-        Shop::Reset();
-        engine::FrameLoop::shutdown();
-        engine::Settings::reopen();
+        endProcess();
         CurrencyManager::Load();
         EXPECT_EQ(CurrencyManager::Amount, 500) << "the coins are spent once";
         buildAuthoredShop(CurrencyManager::Amount);
-        std::vector<int> owned;
-        for (const Item* item : Shop::GetUnlockedItems(0)) owned.push_back(item->Id());
+        const std::vector<int> owned = ownedBalls();
         // The ball owned from the start and the bought one, with nothing unlocked twice or in
         // addition.
         EXPECT_EQ(owned.size(), 2u);
@@ -194,9 +238,93 @@
         if (c.frames >= 100) {
             EXPECT_EQ(Shop::GetSelectedItem(0)->Id(), promised) << "and worn, as it was";
         }
-        Shop::Reset();
-        engine::FrameLoop::shutdown();
-    }
+        endProcess();
+    }
+}
+
+TEST_F(PaymentTest, TheItemIsOnDiskBeforeTheCoinsAreAskedForAndARefusalTakesOnlyThatBack) {
+    TestCatalogue test;
+    addTwoStepBalls(test);
+    buildShop(test);
+    bool accept = true;
+    // What the save held for ball 1 each time the coins were asked for. Read inside the answer,
+    // because afterwards the unlock has saved the same amount again.
+    std::vector<double> savedWhenAsked;
+    Shop::AddAskToPay([&](PaymentType, double) {
+        savedWhenAsked.push_back(savedProgress(1).currentValue);
+        return accept;
+    });
+    Shop::AddAskForCurrency([](PaymentType) { return 1e9; });
+    open();
+    const Item* twoStep = Shop::GetItems(0)[1];
+    buy().Pay();
+    EXPECT_EQ(twoStep->Amount(), 1);
+    EXPECT_EQ(savedProgress(1).currentValue, 1);
+
+    accept = false;
+    buy().Pay();
+    EXPECT_EQ(twoStep->Amount(), 1);
+    // Back to 1 and not to 0: the first amount was paid for.
+    EXPECT_EQ(savedProgress(1).currentValue, 1);
+    EXPECT_EQ(buy().cost->text(), "450") << "a refusal does not raise the price";
+
+    accept = true;
+    buy().Pay();
+    EXPECT_TRUE(twoStep->IsMaxedOut());
+    EXPECT_EQ(savedProgress(1).currentValue, 2);
+    EXPECT_EQ(savedWhenAsked, (std::vector<double>{1.0, 2.0, 2.0}));
+}
+
+TEST_F(PaymentTest, AnItemThatCannotBeSavedCostsNothing) {
+    buildAuthoredShop(1000);
+    CurrencyManager::Save();
+    open();
+    const Item* promised = Shop::GetPreSelectedItem(0);
+    // A folder in the save's place makes the write fail. It is not empty, so that it cannot simply
+    // be removed or replaced.
+    const std::filesystem::path save = DataReader::PathFor(ShopRuntimeData::ItemFileName);
+    std::filesystem::remove(save);
+    std::filesystem::create_directories(save / "taken");
+    engine::LogCapture log;
+    buy().Pay();
+    EXPECT_GE(log.count(engine::LogLevel::Error), 1);
+    EXPECT_FALSE(screen.payment->IsRouletteRunning());
+    step(200, 1.f / 60.f);
+    EXPECT_EQ(CurrencyManager::Amount, 1000);
+    EXPECT_EQ(storedCoins(), 1000);
+    EXPECT_EQ(unlockedBalls(), 1);
+
+    // Once the save can be written again, the same payment goes through.
+    std::filesystem::remove_all(save);
+    buy().Pay();
+    EXPECT_EQ(CurrencyManager::Amount, 500);
+    EXPECT_TRUE(screen.payment->IsRouletteRunning());
+    EXPECT_EQ(savedProgress(promised->Id()).currentValue, 1);
+}
+
+TEST_F(PaymentTest, AHalfBoughtItemGoesOnInTheNextProcess) {
+    TestCatalogue test;
+    addTwoStepBalls(test);
+    // The answers are registered for each process, since the end of one drops them.
+    const auto start = [&] {
+        buildShop(test);
+        Shop::AddAskToPay([](PaymentType, double) { return true; });
+        Shop::AddAskForCurrency([](PaymentType) { return 1e9; });
+        open();
+    };
+    start();
+    buy().Pay();
+    endProcess();
+    start();
+    EXPECT_EQ(Shop::GetItems(0)[1]->Amount(), 1);
+    EXPECT_EQ(ownedBalls(), std::vector<int>{0}) << "half-bought is not owned";
+    EXPECT_EQ(buy().cost->text(), "450") << "the price counts the amount bought before";
+    buy().Pay();
+    endProcess();
+    start();
+    EXPECT_TRUE(Shop::GetItems(0)[1]->IsMaxedOut());
+    EXPECT_EQ(ownedBalls(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(buy().cost->text(), "600");
 }
 
 TEST_F(PaymentTest, APageWhoseEquationGivesNoPriceSellsNothing) {
@@ -205,10 +333,8 @@
         SCOPED_TRACE(equation);
         // Each pass starts as a first run, because a leftover save or shop would change the number
         // of owned balls and with it x.
-        Shop::Reset();
-        engine::FrameLoop::shutdown();
-        for (const char* file : {ShopRuntimeData::ItemFileName, ShopRuntimeData::PreSelectedItemFileName})
-            std::filesystem::remove(DataReader::PathFor(file));
+        endProcess();
+        forgetSaves();
         buildAuthoredShop(100000);
         Page* balls = Shop::GetCategory(0)->pages[0].get();
         // Replaced after the build and before the opening, since opening is what works out the
@@ -255,14 +381,7 @@
 
 TEST_F(PaymentTest, InOrderPagesAndTheLastLockedItemUnlockWithoutTheRoulette) {
     TestCatalogue test;
-    Page& page = test.addPage(0, 0, "Balls");
-    page.unlockRandomly = false;
-    test.addPage(1, 1, "Trails");
-    test.addItem(0, 0, Label::Ball, 1);
-    // Nothing bought yet out of two amounts, so this ball takes two payments.
-    test.addItem(0, 1, Label::Ball, 0, 2);
-    test.addItem(0, 2, Label::Ball);
-    test.addItem(1, 100, Label::Trail, 1);
+    Page& page = addTwoStepBalls(test);
     buildShop(test);
     int taken = 0;
     // Accepts whatever is asked and adds it up, so that the sum at the end shows each price
@@ -330,6 +449,7 @@
     ASSERT_TRUE(screen.payment->IsRouletteRunning());
     step(200, 1.f / 60.f);
     EXPECT_TRUE(promised->IsMaxedOut());
+    EXPECT_EQ(savedProgress(promised->Id()).currentValue, 1) << "saved with the unlock, as a bought one is";
     balls->reward->rewardType = RewardType::Coin;
 }
 
